The turn test spells out jpegtran's two-step expected result twice, once for the photo and once for its embedded thumbnail. The two copies can drift apart, so that photo and thumbnail would be judged by different rules. State that rule once, keeping the comparisons as strict as they are.

For each case, the test builds its expected picture by running Jpegtran with Redresser(c.orientation), running it again with a rotation by c.angle, and decoding the output with Djpeg. The photo goes through droit.jpg and attendu.jpg with c.rogne as the trimming flag. Further down, the thumbnail goes through the same sequence with vd.jpg and vt.jpg and the flag set to true. Only the input and the flag really differ. The order of the two steps is the heart of the oracle, so a correction made to one copy and forgotten in the other would leave the thumbnail check proving something else than the photo check.

I put the sequence in a lambda inside the loop, where it can capture c and dossier and take only the trimming flag and the stored picture. A function beside Jpegtran would also work, but it would need the orientation, the angle and a work folder as extra parameters, for a rule that these two comparisons share. The flag has to remain a parameter: the photo must keep c.rogne, because passing true everywhere would let jpegtran trim silently where the test now demands a perfect transform.

Take Orientation 6, angle 90 and c.rogne false. At present the photo is rotated by 90 into droit.jpg and by 90 again into attendu.jpg, and the thumbnail takes the same two rotations with trimming allowed. With the lambda, the calls get the same transforms and flags, so both expected pictures have the same pixels. For Orientation 6 and angle 270, the two rotations cancel out in both versions.

The one difference is that the thumbnail now reuses droit.jpg and attendu.jpg. This is safe because oracle is already a decoded QImage when the second call overwrites those files, and the photo comparison no longer needs them. A failing jpegtran run should still be recorded, since the calls go through the same Jpegtran helper. The existing comparisons already pin the behaviour down, so I see no need for a further case.

@@ -250,13 +250,18 @@
         // Equal counts further down would prove little if the original had no maker notes to lose.
         ASSERT_GT(makerNotes(avant), 10);
 
-        // The oracle: upright first, then the quarter turn, each by jpegtran.
-        const fs::path droit = dossier / "droit.jpg", attendu = dossier / "attendu.jpg";
+        // The oracle, for the photo and its thumbnail: upright first, then the quarter turn, each
+        // by jpegtran.
         // For Orientation 6 turned by 90, the first step turns the stored pixels by 90 and the
         // second by 90 again, so the photo must match a half turn of what was stored.
-        Jpegtran(Redresser(c.orientation), c.rogne, c.original, droit);
-        Jpegtran({"-rotate", std::to_string(c.angle)}, c.rogne, droit, attendu);
-        const QImage oracle = Djpeg(attendu);
+        const auto tourneParJpegtran = [&](bool rogner, const fs::path &stocke) {
+            // Each call writes both files again, so only the decoded picture outlives it.
+            const fs::path droit = dossier / "droit.jpg", attendu = dossier / "attendu.jpg";
+            Jpegtran(Redresser(c.orientation), rogner, stocke, droit);
+            Jpegtran({"-rotate", std::to_string(c.angle)}, rogner, droit, attendu);
+            return Djpeg(attendu);
+        };
+        const QImage oracle = tourneParJpegtran(c.rogne, c.original);
         const QImage obtenu = Djpeg(c.photo);
         ASSERT_FALSE(oracle.isNull());
         ASSERT_FALSE(obtenu.isNull());
@@ -295,10 +300,7 @@
         // the same two steps. Trimming is allowed here but removes nothing from 64 x 48.
         vignetteDe(avant, va);
         vignetteDe(apres, vb);
-        const fs::path vd = dossier / "vd.jpg", vt = dossier / "vt.jpg";
-        Jpegtran(Redresser(c.orientation), true, va, vd);
-        Jpegtran({"-rotate", std::to_string(c.angle)}, true, vd, vt);
-        EXPECT_EQ(Djpeg(vb), Djpeg(vt));
+        EXPECT_EQ(Djpeg(vb), tourneParJpegtran(true, va));
     }
 }
 
